The settings tests check that a username too long to read back leaves the previous value alone, but they never check that the user can be told about it. They should confirm that a load names the values it found but could not read, for both an overlong text and a value of bytes, and that a load that reads everything names none. They should also confirm that a setting of the greatest allowed length survives saving and loading, and that settings with an overlong value or a port of 65536 are reported and leave the registry file unchanged.

The gap is in what the tests observe after a load. The test with the 256-character username checks only that the line is "new|olduser|oldpw", so it proves that the old username survives. It does not prove that the program knows the stored username was skipped. The settings interface promises this through UnreadableClientSettings, which names the values that the last load found but could not read. If that list were always empty, the present assertions would still pass, and a user would keep an old value without an explanation.

The existing scenario is the right place for the first check, because it already holds the interesting mixture. Username is present but needs 514 bytes, which is over the 512-byte read buffer, whereas the "oldpw" in the result shows that Password did not come from the key. With that input the present lines check only the three settings. The new lines also expect the list to be exactly "Username". An implementation that also listed missing values would therefore fail, which matters because a missing value is not a damaged one.

I continue the same test with a second load instead of building another key. Username becomes "newuser", which fits, and Password becomes a value of two bytes, which is not text. The expected line is then "new|newuser|oldpw" and the list is exactly "Password". This covers the other reason a value can be unreadable. It also shows that the list describes the last load only, since a list that accumulated would still contain "Username". I avoid making two values unreadable at once, because that would tie the test to the reading order, which is not the point here.

The ordinary case needs an assertion too. After "desk:8080|ann|secret" comes back from the key, the list should be empty. That is one more line in the test that saves and loads those settings, and it guards against a load that names values it has read successfully.

The length limit has two sides, and the 256-character username exercises only the side that fails. I add a round trip with a username of kMaxSettingUnits characters, which is 255. With the terminating zero that is 256 units, or 512 bytes, so it fills the buffer exactly. Memory is cleared between saving and loading, so the long username can only come from the registry. If the comparison were off by one, this test would fail even though the 256-character case still passed. I use the constant for the length because the promise is that whatever the limit allows can be read back.

On the saving side, ClientSettingsProblem should give a reason for settings that cannot be saved, and SaveClientSettings should return false without writing. I save good settings first and keep the file's text, then try an overlong server, username and password in turn, and finally the server "desk:65536". Each attempt must give a reason, fail to save and leave the file text identical. Starting from a saved file is stronger than starting from none, because it would also reveal a save that writes the acceptable values before it stops at the bad one. I do not compare the wording of the reasons, since only their presence matters to this behaviour.

Two accepted inputs keep that test from being satisfied by a check that refuses everything. An empty server means that the client is not configured yet and is allowed, and "desk:65535" uses the highest valid port. Both must give the empty text. The refused attempts place unusable settings in process-wide memory, so the test clears them before it ends.

A loop with SCOPED_TRACE suits the four refused settings, because the steps are the same and a failure still shows which settings caused it. I also give the vector of strings a short local name, Names, since the comparisons are easier to read that way. Only tests change, so callers of the settings functions notice no difference.

@@ -19,6 +19,9 @@
 
 // The settings as one line: server|username|password.
 std::string Line(const ClientSettings& s) { return s.server + "|" + s.username + "|" + s.password; }
+
+// The value names UnreadableClientSettings gives.
+using Names = std::vector<std::string>;
 
 // Saving creates each missing parent key and writes every value as an "S:" line. Loading then
 // finds the key only by the fallback name.
@@ -35,9 +38,11 @@
     // The name with a leading backslash opens nothing here, so the reader falls back.
     ASSERT_TRUE(LoadClientSettings());
     EXPECT_EQ("desk:8080|ann|secret", Line(GetClientSettings()));
-}
-
-// A missing key changes nothing. A key with only one readable value replaces only that value.
+    EXPECT_EQ(Names{}, UnreadableClientSettings());
+}
+
+// A missing key changes nothing. A key with only one readable value replaces only that value. A
+// value that is there but cannot be read is named; a missing one is not.
 TEST(ClientSettingsTest, MissingKeyOrValuesKeepThePreviousValues) {
     TempEnv env;
     SetClientSettings({"old", "olduser", "oldpw"});
@@ -52,6 +57,25 @@
     ASSERT_EQ(kRegOk, key->SetString("Username", std::string(256, 'u')));  // too long for 512 bytes
     ASSERT_TRUE(LoadClientSettings());
     EXPECT_EQ("new|olduser|oldpw", Line(GetClientSettings()));
+    EXPECT_EQ(Names{"Username"}, UnreadableClientSettings());
+
+    // The names are those of the last load only: Username fits now, and Password is no text.
+    ASSERT_EQ(kRegOk, key->SetString("Username", "newuser"));
+    ASSERT_EQ(kRegOk, key->SetBytes("Password", {0x01, 0x02}));
+    ASSERT_TRUE(LoadClientSettings());
+    EXPECT_EQ("new|newuser|oldpw", Line(GetClientSettings()));
+    EXPECT_EQ(Names{"Password"}, UnreadableClientSettings());
+}
+
+// 255 units plus the terminating zero fill the 512-byte read buffer exactly.
+TEST(ClientSettingsTest, TheLongestSettingIsSavedAndReadBack) {
+    TempEnv env;
+    const std::string longest(kMaxSettingUnits, 'u');
+    SetClientSettings({"desk", longest, "secret"});
+    ASSERT_TRUE(SaveClientSettings());
+    SetClientSettings({});
+    ASSERT_TRUE(LoadClientSettings());
+    EXPECT_EQ("desk|" + longest + "|secret", Line(GetClientSettings()));
 }
 
 TEST(ClientSettingsTest, DataFolderIsCreatedUnderTheDocumentsFolder) {
@@ -174,6 +198,30 @@
 
 }  // namespace
 
+// Refused settings have a reason, and trying to save them leaves the registry file as it was.
+TEST(ClientSettingsTest, RefusedSettingsAreNotSaved) {
+    TempEnv env;
+    SetClientSettings({"desk:8080", "ann", "secret"});
+    ASSERT_TRUE(SaveClientSettings());
+    const std::string saved = TempEnv::ReadFile(RegistryFilePath());
+    const std::string tooLong(kMaxSettingUnits + 1, 'u');
+    const std::vector<ClientSettings> refused = {{tooLong, "bob", "other"},
+                                                 {"desk", tooLong, "other"},
+                                                 {"desk", "bob", tooLong},
+                                                 {"desk:65536", "bob", "other"}};
+    for (const ClientSettings& settings : refused) {
+        SCOPED_TRACE(Line(settings));
+        EXPECT_NE("", ClientSettingsProblem(settings));
+        SetClientSettings(settings);
+        EXPECT_FALSE(SaveClientSettings());
+        EXPECT_EQ(saved, TempEnv::ReadFile(RegistryFilePath()));
+    }
+    // An empty server means not configured yet, which is allowed.
+    EXPECT_EQ("", ClientSettingsProblem({"", "bob", "other"}));
+    EXPECT_EQ("", ClientSettingsProblem({"desk:65535", "bob", "other"}));
+    SetClientSettings({});
+}
+
 // The scheme is matched in any case. An empty host, port 0, a path or another scheme is refused.
 TEST(ClientSettingsTest, ServerAddressesMayNameTheirScheme) {
     EXPECT_EQ(ServerAddressProblem("desk:8080"), "");
